The host user record tests make their byte strings in roundabout ways. Embedded NULs are appended by hand or need a counted length, and the rows of the setter table avoid zero bytes because a plain literal would be cut short there. As a result, no number row shows a setter storing a zero byte, although small values have them. Please have the tests state their bytes directly, zero bytes included, and cover a zero byte in each two-byte and four-byte field of the setter table. What the existing cases check must stay the same.

The record under test is binary, so zero bytes are ordinary content in it. The test code, however, treats a zero byte as a special case wherever it builds a string. The cause is the conversion from a plain string literal to `std::string`: it goes through a `const char*` and stops at the first NUL. Each place that needs a NUL works around this in its own way.

In `RandomHostFile` the name is declared without its NUL. The `replace` call then uses `name.size() + 1` as the count and `name + '\0'` as the replacement, so the terminator is accounted for twice, once in each argument. Just below, the line speed is stored with a mask, a shift and two casts, although the comment already gives the bytes as 60 09. In the caller name table the same need is met by `std::string("\0Bob", 4)` and `std::string("Bob\0", 4)`, where someone has counted the characters.

The setter table is where the workaround costs coverage. The comment on the `bytes` member says that the values are chosen without zero bytes, because a literal would end there. All the number rows follow that rule: 0x0120 for `DisplayFlags`, 0x1234 for `DepositTally`, 0x12345678 for `DepositTallyLong`, and so on. The values are therefore picked for the convenience of the literal, while a display flag alone, a short call or a local line speed all contain a zero byte in real records.

The standard library has a direct answer in the `s` suffix from `std::string_literals`. The literal operator receives the length from the compiler, so embedded and trailing NULs are kept. It has existed since C++14, and the common header already uses inline constexpr variables, which need C++17, so the language version is no obstacle. One `using namespace std::string_literals;` beside the other using declarations makes it available to the tests, and `<string>` already arrives through the common header.

Take the value 0x0020 for `DisplayFlags`, whose bytes are 20 00. Written as `"\x20\x00"` in the present table, it becomes a one-byte string holding only 0x20. The second byte would then be missing from the expected field, and the row would fail although the setter is right. Written as `"\x20\x00"s`, it is a two-byte string and describes the field completely. For a line speed of 0 the contrast is sharper: the plain literal becomes an empty string, while the suffixed one holds both zero bytes.

For the caller names the content does not change at all. `std::string("\0Bob", 4)` and `"\0Bob"s` are both the four bytes 00 42 6F 62, so the expected caller name stays empty and the port stays 1. What goes away is the risk in the count. If somebody lengthened the text and left the 4 alone, the string would be cut without any warning. With the suffix there is no number to forget.

I considered a small helper that takes a character array by reference and deduces its size. It would need an extra rule about dropping the literal's own terminator, and readers would have to look it up, whereas the suffix is standard. I also considered building the expected bytes with `EncodeFixed16` and `EncodeFixed32`. That would weaken the table, because the setters for the wider fields call those same functions, and a wrong byte order in them would then appear on both sides of the comparison. Bytes written out by hand keep the expectation independent.

I put the suffix on all the number rows, including those without a zero byte. A table in which only some rows carry it invites the next person to copy a plain row and put a zero into it. With the suffix throughout, the comment on `bytes` can simply say how a row is written, instead of warning about values to avoid.

The new rows cover the seven two-byte and four-byte fields. `DisplayFlags`, `PromptFlags` and `CallMinutes` get a zero high byte, and `DepositTally` gets a zero low byte with 0x0100. `DepositTallyLong` takes 10, stored as 0A 00 00 00, while `CallEndTime` takes 0x01000000, stored as 00 00 00 01. `LineSpeed` takes 0, which is the value for a local call. The record is filled with 0xA5 beforehand, so a setter that skipped a zero byte would leave A5 behind and the row would show it. The setters write every byte of their field unconditionally, so these rows should pass as the program stands.

In `RandomHostFile` both replacements take their count from the string itself. The name literal contains its NUL and is nine bytes long, so nine bytes still replace nine. The speed and the port number become one literal, 60 09 00, at offset 1024, which covers the same three offsets as the present assignments. The generated file therefore stays identical, and the surrounding random bytes keep their positions.

One trap of hex escapes deserves care. An escape such as `\x60` swallows any hex digits that follow it, so it must be followed by another escape, by a character that is not a hex digit or by the end of the literal. All the numeric literals here consist only of escapes, which makes them safe. The octal `\0` has a similar trap with a digit behind it, but it is followed by the letter B in one caller name and by the end of the literal in the other cases.

The death test for an unusable file has no NULs, but it wraps its first literal in `std::string(...)` twice, only so that `+` works with `c.verb`. The suffix says the same thing with less noise, and the console and log texts remain the same character for character. The row for the short `UserName` gets the same treatment for its visible part. Its 25 trailing NULs stay as a counted fill, because a literal with 25 escapes would be harder to check than the number.

@@ -23,6 +23,7 @@
 using testing::FakePlatform;
 using testing::Output;
 using testing::Exactly;
+using namespace std::string_literals;
 
 // Two records of random bytes with a name and a line speed of 2400 on port 0.
 std::string RandomHostFile() {
@@ -30,15 +31,14 @@
   std::mt19937 random(1083);
   std::string bytes(2 * kHostUserRecSize, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
-  std::string name = "John Doe";
-  // Replaces nine bytes by nine, the NUL included, so the length and all later offsets stay as
-  // they were.
-  bytes.replace(0, name.size() + 1, name + '\0');
-  // Low byte first: 2400 is 0x0960, stored as 60 09. A speed of 0 would mean a local call and make
-  // the port 255.
-  bytes[1024] = static_cast<char>(2400 & 0xff);
-  bytes[1025] = static_cast<char>(2400 >> 8);
-  bytes[1026] = 0;
+  // Replaces nine bytes by nine, the NUL in the literal included, so the length and all later
+  // offsets stay as they were.
+  const std::string name = "John Doe\0"s;
+  bytes.replace(0, name.size(), name);
+  // Low byte first: 2400 is 0x0960, stored as 60 09; the port number 0 follows it. A speed of 0
+  // would mean a local call and make the port 255.
+  const std::string speed_and_port = "\x60\x09\x00"s;
+  bytes.replace(1024, speed_and_port.size(), speed_and_port);
   return bytes;
 }
 
@@ -101,8 +101,8 @@
   struct Case {
     const char* field;
     size_t offset;  // from the layout, independent of the code's names
-    // A literal ends at its first NUL when it becomes a string, so the values are chosen without
-    // zero bytes; a row that needs one must give the length or append it, as the UserName rows do.
+    // The number rows write it as a literal with the s suffix, which keeps the literal's whole
+    // length, so a zero byte counts like any other. Without the suffix it would end at its first NUL.
     std::string bytes;  // what the field holds afterwards
     std::function<void(HostUserRec&)> set;
     std::function<uint32_t(const HostUserRec&)> get;
@@ -110,33 +110,50 @@
   };
   // CallEndTime shows order and sign together: INT32_MIN + 0xFFFFFF is 0x80FFFFFF, stored as FF FF
   // FF 80. A name fills 36 bytes: "Ann Example" has 11, and 25 NULs overwrite whatever stood
-  // behind it.
+  // behind it. Each field of two or four bytes has a second row with a zero byte in it, which must
+  // replace the 0xA5 of the background.
   const Case kCases[] = {
-      {"Privilege", 138, "\xD0", [](HostUserRec& r) { r.SetPrivilege(0xD0); },
+      {"Privilege", 138, "\xD0"s, [](HostUserRec& r) { r.SetPrivilege(0xD0); },
        [](const HostUserRec& r) { return r.Privilege(); }, 0xD0},
-      {"MenuStyleBits", 139, "\x06", [](HostUserRec& r) { r.SetMenuStyleBits(6); },
+      {"MenuStyleBits", 139, "\x06"s, [](HostUserRec& r) { r.SetMenuStyleBits(6); },
        [](const HostUserRec& r) { return r.MenuStyleBits(); }, 6},
-      {"LanguageNumber", 141, "\x03", [](HostUserRec& r) { r.SetLanguageNumber(3); },
+      {"LanguageNumber", 141, "\x03"s, [](HostUserRec& r) { r.SetLanguageNumber(3); },
        [](const HostUserRec& r) { return r.LanguageNumber(); }, 3},
-      {"DisplayFlags", 146, "\x20\x01", [](HostUserRec& r) { r.SetDisplayFlags(0x0120); },
+      {"DisplayFlags", 146, "\x20\x01"s, [](HostUserRec& r) { r.SetDisplayFlags(0x0120); },
        [](const HostUserRec& r) { return r.DisplayFlags(); }, 0x0120},
-      {"DepositTally", 156, "\x34\x12", [](HostUserRec& r) { r.SetDepositTally(0x1234); },
+      {"DisplayFlags, zero high byte", 146, "\x20\x00"s, [](HostUserRec& r) { r.SetDisplayFlags(0x0020); },
+       [](const HostUserRec& r) { return r.DisplayFlags(); }, 0x0020},
+      {"DepositTally", 156, "\x34\x12"s, [](HostUserRec& r) { r.SetDepositTally(0x1234); },
        [](const HostUserRec& r) { return r.DepositTally(); }, 0x1234},
-      {"ScreenWidth", 172, "\x84", [](HostUserRec& r) { r.SetScreenWidth(132); },
+      {"DepositTally, zero low byte", 156, "\x00\x01"s, [](HostUserRec& r) { r.SetDepositTally(0x0100); },
+       [](const HostUserRec& r) { return r.DepositTally(); }, 0x0100},
+      {"ScreenWidth", 172, "\x84"s, [](HostUserRec& r) { r.SetScreenWidth(132); },
        [](const HostUserRec& r) { return r.ScreenWidth(); }, 132},
-      {"DepositTallyLong", 200, "\x78\x56\x34\x12", [](HostUserRec& r) { r.SetDepositTallyLong(0x12345678); },
+      {"DepositTallyLong", 200, "\x78\x56\x34\x12"s, [](HostUserRec& r) { r.SetDepositTallyLong(0x12345678); },
        [](const HostUserRec& r) { return r.DepositTallyLong(); }, 0x12345678},
-      {"PromptFlags", 250, "\x11\x80", [](HostUserRec& r) { r.SetPromptFlags(0x8011); },
+      {"DepositTallyLong, zero high bytes", 200, "\x0A\x00\x00\x00"s,
+       [](HostUserRec& r) { r.SetDepositTallyLong(10); },
+       [](const HostUserRec& r) { return r.DepositTallyLong(); }, 10},
+      {"PromptFlags", 250, "\x11\x80"s, [](HostUserRec& r) { r.SetPromptFlags(0x8011); },
        [](const HostUserRec& r) { return r.PromptFlags(); }, 0x8011},
-      {"LineSpeed", 1024, "\x60\x09", [](HostUserRec& r) { r.SetLineSpeed(2400); },
+      {"PromptFlags, zero high byte", 250, "\x10\x00"s, [](HostUserRec& r) { r.SetPromptFlags(0x0010); },
+       [](const HostUserRec& r) { return r.PromptFlags(); }, 0x0010},
+      {"LineSpeed", 1024, "\x60\x09"s, [](HostUserRec& r) { r.SetLineSpeed(2400); },
        [](const HostUserRec& r) { return r.LineSpeed(); }, 2400},
-      {"PortNumber", 1026, "\x02", [](HostUserRec& r) { r.SetPortNumber(2); },
+      {"LineSpeed, local call", 1024, "\x00\x00"s, [](HostUserRec& r) { r.SetLineSpeed(0); },
+       [](const HostUserRec& r) { return r.LineSpeed(); }, 0},
+      {"PortNumber", 1026, "\x02"s, [](HostUserRec& r) { r.SetPortNumber(2); },
        [](const HostUserRec& r) { return r.PortNumber(); }, 2},
-      {"CallMinutes", 1030, "\xFE\xFF", [](HostUserRec& r) { r.SetCallMinutes(0xFFFE); },
+      {"CallMinutes", 1030, "\xFE\xFF"s, [](HostUserRec& r) { r.SetCallMinutes(0xFFFE); },
        [](const HostUserRec& r) { return r.CallMinutes(); }, 0xFFFE},
-      {"CallEndTime", 1036, "\xFF\xFF\xFF\x80", [](HostUserRec& r) { r.SetCallEndTime(INT32_MIN + 0xFFFFFF); },
+      {"CallMinutes, zero high byte", 1030, "\x1E\x00"s, [](HostUserRec& r) { r.SetCallMinutes(30); },
+       [](const HostUserRec& r) { return r.CallMinutes(); }, 30},
+      {"CallEndTime", 1036, "\xFF\xFF\xFF\x80"s, [](HostUserRec& r) { r.SetCallEndTime(INT32_MIN + 0xFFFFFF); },
        [](const HostUserRec& r) { return static_cast<uint32_t>(r.CallEndTime()); }, 0x80FFFFFFu},
-      {"UserName", 0, std::string("Ann Example") + std::string(25, '\0'),
+      {"CallEndTime, zero low bytes", 1036, "\x00\x00\x00\x01"s,
+       [](HostUserRec& r) { r.SetCallEndTime(0x01000000); },
+       [](const HostUserRec& r) { return static_cast<uint32_t>(r.CallEndTime()); }, 0x01000000},
+      {"UserName", 0, "Ann Example"s + std::string(25, '\0'),
        [](HostUserRec& r) { r.SetUserName("Ann Example"); }, nullptr, 0},
       {"UserName, cut to 35 and ended", 0, std::string(35, 'x') + '\0',
        [](HostUserRec& r) { r.SetUserName(std::string(40, 'x')); }, nullptr, 0},
@@ -186,8 +203,8 @@
   const Case kCases[] = {
       {"35 characters and a NUL", k35 + '\0', 2400, 0, k35, 0},
       {"no NUL in the first 36 bytes", k35 + "BCDEF", 2400, 3, k35, 3},
-      {"leading NUL", std::string("\0Bob", 4), 2400, 1, "", 1},
-      {"local call ignores the port", std::string("Bob\0", 4), 0, 1, "Bob", 255},
+      {"leading NUL", "\0Bob"s, 2400, 1, "", 1},
+      {"local call ignores the port", "Bob\0"s, 0, 1, "Bob", 255},
   };
   for (const Case& c : kCases) {
     HostUserRec rec;
@@ -223,11 +240,11 @@
     const std::string path = dir.path() + "/";
     if (c.contents != nullptr) testing::WriteFileBytes(dir / "Lastus07.Dat", c.contents);
     EXPECT_EXIT(ReadHostUserRec(os, path, 7, dir / "NODE7.LOG"), ::testing::ExitedWithCode(2),
-                Exactly(std::string("Cannot ") + c.verb + " Lastus07.Dat - exiting [2]\n  " + path + "Lastus07.Dat: " +
+                Exactly("Cannot "s + c.verb + " Lastus07.Dat - exiting [2]\n  " + path + "Lastus07.Dat: " +
                         c.reason + "\n"))
         << c.name;
     EXPECT_EQ(testing::ReadFileBytes(dir / "NODE7.LOG"),
-              std::string("E 09 Mar 14:03:07 QLMK Cannot ") + c.verb + " " + path + "Lastus07.Dat\r\n" +
+              "E 09 Mar 14:03:07 QLMK Cannot "s + c.verb + " " + path + "Lastus07.Dat\r\n" +
                   "E 09 Mar 14:03:07 QLMK Exiting [2]\r\n")
         << c.name;
   }
